The tests in `database_server_test.cpp` read a query's first value through one helper, but that helper has no time limit of its own, so a read that never ends hangs the test program unless the caller remembers to guard it. The same 20-second guard and the same catching of `EOleError` are therefore written out in several places. Every read of a first value should be bounded in the same way, and the test of oversized values should check its failure as the other failing queries are checked. What the tests expect must stay the same.

`FirstValue` opens a connection, opens a record set on the query and returns the first field, and nothing in it limits how long that may take. The limit is added from outside. The oversized-value test wraps its reads in `test::WithinSeconds(20, ...)`, and `FailureOf` wraps its own call with the same number. A test that calls `FirstValue` plainly gets no limit, and since this file makes endless views on purpose, a regression there would leave the test program stuck without a message.

The second repetition is the `try` block. `AValuePastTheBoundFailsTheQuery` calls `FirstValue`, adds a failure saying "read" if nothing is raised, and otherwise searches the `EOleError` message for "too big". `FailureOf` already does the same work: it returns the message, or "read" when the query succeeds. It simply stands further down the file than the first test, so that test cannot use it where it is now.

I put the limit inside `FirstValue`. The whole body runs as the step of `WithinSeconds`, the value is assigned to a local, and the local is returned afterwards. The connection and record set are still created and released inside the step, on the same thread, just as they are when a caller wraps the call today. Only the resulting `TVariant` leaves the step. `WithinSeconds` is documented to give back what its step raised, so an `EOleError` should still reach a caller that expects one, and `FailureOf` depends on exactly that once its `try` block surrounds the call from outside.

With the limit there, `FailureOf` needs no lambda and no `message` variable that the lambda fills in. It becomes a `try` that returns "read" after a successful call and a `catch` that returns the UTF-8 message. I place it directly after `FirstValue`, so the two reading helpers stand together and the first test can call it. The alternative is to leave `FirstValue` alone and add a guarded variant beside it, but then each new test would again have to choose the right one, which is the weakness I want to remove.

Take `SELECT * FROM huge`. Today the step on the other thread catches the `EOleError` and checks there that its UTF-16 message contains "too big". With the change, `FailureOf` returns the same message as UTF-8 and the test searches that for the same ASCII words, so the outcome is the same. If the query wrongly succeeded, today's code would reach `ADD_FAILURE() << "read"`. The new code gets the string "read", finds no "too big" in it, and fails with "read" printed after the check.

The read at the bound keeps its meaning too. `MaxDatabaseValueBytes` is `64 << 20`, so `SELECT length(zeroblob(67108864))` must answer 67108864 both before and after. Its separate `WithinSeconds` wrapper goes, because `FirstValue` now applies the same 20 seconds. Keeping the wrapper would only nest one guard inside another.

There is a small gain in diagnostics. GoogleTest keeps `SCOPED_TRACE` entries per thread, so a failure recorded inside the step does not carry the query named by the trace in the test body. Once the check runs in the test body, the trace applies to it. I keep streaming the message after `EXPECT_NE`, because the comparison of a position with `npos` alone would not tell what the program actually said.

The 20 seconds have to leave room for the program's own waits. `MaxDatabaseLockWaitMilliseconds` is 5000, so a read that waits for a lock ends well inside the limit. A query's own limit of 30000 milliseconds is counted on the program's tick count, so a test of it needs a replaced clock, as `FailureOf` with its 20 seconds already requires. No new case is needed: the expectations on "too big" and on the length at the bound already pin down both the raised and the returned path through `FirstValue`.

@@ -29,15 +29,31 @@
     return FileNameToString(file);
 }
 
-// The first value of the query's first record, as the grid's import reads it.
+// The first value of the query's first record, as the grid's import reads it. A read still running
+// after 20 seconds ends the test program with a message, rather than hanging it.
 TVariant FirstValue(const String& File, const String& Query)
 {
-    const TVariant connection = CreateDatabaseConnection();
-    connection.Get(u"Open", {u"Driver={Microsoft Access Driver (*.mdb)};DBQ=" + File});
-    const TVariant set = CreateDatabaseRecordSet();
-    set.Set(u"ActiveConnection", connection);
-    set.Get(u"Open", {Query});
-    return set.Get(u"Fields", {int64_t(0)}).Get(u"Value");
+    TVariant value;
+    test::WithinSeconds(20, [&] {
+        const TVariant connection = CreateDatabaseConnection();
+        connection.Get(u"Open", {u"Driver={Microsoft Access Driver (*.mdb)};DBQ=" + File});
+        const TVariant set = CreateDatabaseRecordSet();
+        set.Set(u"ActiveConnection", connection);
+        set.Get(u"Open", {Query});
+        value = set.Get(u"Fields", {int64_t(0)}).Get(u"Value");
+    });
+    return value;
+}
+
+// The message of the EOleError that reading the query's first value raises, or "read".
+std::string FailureOf(const String& File, const String& Query)
+{
+    try {
+        FirstValue(File, Query);
+        return "read";
+    } catch (const EOleError& e) {
+        return StringToUtf8(e.Message());
+    }
 }
 
 // A view of a file of a few kilobytes can make a value of a gigabyte (zeroblob, randomblob,
@@ -53,18 +69,10 @@
                                      "CREATE VIEW long AS SELECT replace(hex(zeroblob(" + bound + " / 2)), '0', 'ab') AS s FROM t;");
     for (const char16_t* query : {u"SELECT * FROM huge", u"SELECT * FROM long"}) {
         SCOPED_TRACE(StringToUtf8(query));
-        test::WithinSeconds(20, [&] {
-            try {
-                FirstValue(file, query);
-                ADD_FAILURE() << "read";
-            } catch (const EOleError& e) {
-                EXPECT_NE(e.Message().find(u"too big"), String::npos) << StringToUtf8(e.Message());
-            }
-        });
-    }
-    test::WithinSeconds(20, [&] {
-        EXPECT_EQ(FirstValue(file, u"SELECT length(zeroblob(" + Utf8ToString(bound) + u"))").AsInteger(), MaxDatabaseValueBytes);
-    });
+        const std::string message = FailureOf(file, query);
+        EXPECT_NE(message.find("too big"), std::string::npos) << message;
+    }
+    EXPECT_EQ(FirstValue(file, u"SELECT length(zeroblob(" + Utf8ToString(bound) + u"))").AsInteger(), MaxDatabaseValueBytes);
 }
 
 // The stand-in reads: a statement that would write - a copy of the database into a new file, or a
@@ -128,20 +136,6 @@
     return sql + "CREATE VIEW endless AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c;";
 }
 
-// The message of the EOleError that reading the query's first value raises, or "read".
-std::string FailureOf(const String& File, const String& Query)
-{
-    std::string message = "read";
-    test::WithinSeconds(20, [&] {
-        try {
-            FirstValue(File, Query);
-        } catch (const EOleError& e) {
-            message = StringToUtf8(e.Message());
-        }
-    });
-    return message;
-}
-
 // A view over a recursion that never ends kept Open stepping for ever: the program hung. A step of a
 // query now has its time (on the program's tick count, as the data access objects' command timeout)
 // and fails with a clear message past it. A query within its time still reads, and so does the first
